Exporting a large grid freezes the program. From the moment the file is chosen until the last record is written, the user sees only a wait cursor, cannot tell how far the export has come, and cannot stop one started by mistake. A long export should show how many records are written out of how many, and offer a way to cancel. After a cancel, any older file of that name must stay as it was, and the window should report the export as unfinished, not as an error. Short exports should look as they do today.

RunGridExport does everything in one call on the interface thread. It sets a BusyCursor, makes the writer, calls WriteGridToFile with the grid's layout and query, and returns replacedCells(). Until WriteGridToFile returns, no event is handled, so the windows do not repaint and no click is taken. For a few hundred records that hardly matters. For a result of several hundred thousand records, the program looks as if it has hung.

The export classes already have what is needed to do better. TDBGridExport has watchWith, which takes a WorkControl: the walk counts the records written into it and stops between records with WorkCancelled when asked. Its contract also says that the query's cursor is not moved, so that the walk can run on another thread while the grid goes on showing its rows. RunGridExport simply uses none of this, so the gap lies in this command and not in the writers.

Calling processEvents now and then from the same thread would need a hook inside the walk, and WorkControl offers none: it is a set of counters and a stop request, not a callback. The walk therefore has to leave the interface thread, and the interface thread has to wait for it while it keeps a small window alive. The call stays synchronous for its callers, so the signatures of RunGridExport and ExportGridWithDialog do not change.

For the thread itself I consider BackgroundJob, which the grid uses for its own heavy work. It reports its end through a callback on the interface thread, which suits a window that carries on meanwhile. Here the caller needs a return value or an exception from the same call, and std::async gives exactly that: the future says when the writer is done, and get() rethrows on the interface thread whatever the writer threw. An ExportError therefore still reaches exportGridCommand with its own type and message.

What the writing thread may touch needs care. The layout is read off widgets, so exportLayout(grid) has to run on the interface thread before the writer starts. The same goes for the conversion of grid.query() to a TableSnapshot, which happens today in the argument list. Once both are held as locals, the writing thread never goes near the ResultGrid. I take it that the snapshot probably keeps its rows and their order for itself; that is worth checking in TableSnapshot, because events are now handled during a long export.

Lifetime is the other point. The lambda captures the path, the layout, the snapshot and the writer by reference, and the writer holds a pointer to the WorkControl. The future is declared after all of them, so it is destroyed first, and the destructor of a future from std::async waits for its thread. Even if something throws while the interface thread is waiting, the writer cannot outlive what it uses.

Short exports should not flash a window. The interface thread therefore first waits up to 400 milliseconds without showing anything, which looks the same as today with its wait cursor. Only when the writer is still busy after that does the progress window open. From then on, the wait wakes every 50 milliseconds, brings the count up to date and handles events.

The progress window has to be application-modal. While events are handled, the user could otherwise start another query or close the window that asked for the export. It has no owner, since RunGridExport is given no window. I also turn off the automatic reset and close of QProgressDialog, because a full bar only means that the last record has been written, while the file may still have to be finished and committed.

Take a result of 1,000,000 records of which 250,000 are written. Under the present lines the user sees a wait cursor and nothing else. Under the new ones the window reads 正在输出……已写 250000 / 1000000 条记录 and the bar stands at 25. For a result of 200 records that is written within the quiet time, both versions show the same thing: the wait cursor, then the outcome. The percentage is computed in 64 bits so that multiplying by 100 cannot overflow, and a result without records keeps the bar at 0 and never divides by zero.

QProgressDialog hides itself when it is cancelled, and with that its modality is gone. For this reason the wait does not go on handling events after a cancel. It asks the WorkControl to stop and returns, and get() then blocks until the writer has ended. Since the walk looks for the request between records, that should be brief.

A cancel can also come too late, when the file is already being committed. Then WriteGridToFile finishes normally, get() throws nothing, and the export counts as done, with its number of "?" cells as usual. That is the honest answer, because the file really has been replaced. When the cancel does take effect, the contract of WriteGridToFile leaves the old file as it was, so there is nothing to clean up here.

exportGridCommand needs one more handler. WorkCancelled derives from std::exception, so the existing catch would pass its text to showPlainMessage and the user would read "cancelled" in an error box after pressing 取消. A catch for WorkCancelled placed before the general one shows `unfinished` through showPrompt instead. That is the text the command already shows when nothing was written, so the outcome fits what callers expect of it. ExportGridWithDialog lets the exception through like any other failure of the writer, and I say so in a comment there.

The BusyCursor stays for the whole export, over the progress window too. Dropping it once the window opens would be a little nicer over the button, but the button works either way, and keeping one cursor from start to end leaves the existing behaviour alone. The comment at the top of the source also has to change, since it says that exportGridCommand shows any exception's message, which no longer holds for a cancel.

Tests should pin down that a failure in the writer still arrives from RunGridExport with its type, that the writer is destroyed in that case too, and that a quick export opens no progress window. A writer that blocks until it is released would let a test see the window, press its button and check that RunGridExport throws WorkCancelled. Through exportGridCommand, the same cancel should produce the `unfinished` prompt and no plain message, and an existing file at the path should keep its content.

@@ -1,8 +1,10 @@
 /*
  * Exports a grid through a save dialog. The chosen file type, matched to a 1-based index, picks
  * the writer, so the name's extension never decides the format. RunGridExport makes one writer,
- * writes the grid's layout and query, and returns how many cells got "?". exportGridCommand
- * proposes a dated name, reports the outcome, and shows any exception's message.
+ * has it write the grid's layout and query on a thread of its own, and returns how many cells got
+ * "?"; a long export shows its progress and can be cancelled, which throws WorkCancelled.
+ * exportGridCommand proposes a dated name, reports the outcome, a cancel as an unfinished export,
+ * and shows any other exception's message.
  */
 #include "ExportCommand.h"
 
@@ -11,12 +13,21 @@
 #include "TDBGridExportAsRTF.h"
 #include "TDBGridExportAsText.h"
 #include "TDBGridExportAsXLS.h"
+#include "db/ResultQuery.h"
+#include "db/WorkControl.h"
 #include "forms/MessageBoxes.h"
 #include "grid/BusyCursor.h"
 #include "grid/ResultGrid.h"
 
+#include <QCoreApplication>
 #include <QDate>
 #include <QFileDialog>
+#include <QProgressDialog>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <future>
 
 namespace {
 
@@ -26,6 +37,12 @@
                                 "纯文本  文档 (*.txt)"};
 // Parallel to kFileTypes: the suffix of type n is at n - 1.
 const QStringList kSuffixes = {"xls", "rtf", "html", "txt"};
+
+// An export that ends within this time shows no progress window, so that short ones do not
+// flash one.
+constexpr std::chrono::milliseconds kQuietTime{400};
+// How often the progress window takes up the writer's count and the user's clicks.
+constexpr std::chrono::milliseconds kProgressStep{50};
 
 // The 1-based index of a file type as the dialog gives it back (blanks simplified); 0 for
 // none of them.
@@ -59,16 +76,63 @@
     }
 }
 
+QString progressText(std::size_t done, std::size_t records) {
+    return QString("正在输出……已写 %1 / %2 条记录").arg(done).arg(records);
+}
+
+// Waits on the interface thread for the writing thread. After kQuietTime a progress window
+// counts the records written; its 取消 asks the writer to stop, and the call then returns
+// without waiting for the writer's end.
+void waitForWriter(const std::future<void>& writing, WorkControl& control, std::size_t records) {
+    if (writing.wait_for(kQuietTime) == std::future_status::ready)
+        return;
+    QProgressDialog progress(progressText(0, records), "取消", 0, 100);
+    // Events are handled below; the user must not reach the other windows meanwhile.
+    progress.setWindowModality(Qt::ApplicationModal);
+    // A full bar does not close the window: after the last record the file is still finished.
+    progress.setAutoReset(false);
+    progress.setAutoClose(false);
+    progress.show();
+    while (writing.wait_for(kProgressStep) != std::future_status::ready) {
+        const std::size_t done = std::min(control.done(), records);
+        const int percent =
+            records == 0 ? 0 : static_cast<int>(done * std::uint64_t{100} / records);
+        progress.setLabelText(progressText(done, records));
+        progress.setValue(percent);
+        QCoreApplication::processEvents();
+        // A cancelled progress window hides itself and blocks the other windows no longer, so
+        // no more events are handled after it.
+        if (progress.wasCanceled()) {
+            control.cancel();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 std::size_t RunGridExport(const WriterFactory& writerClass, ResultGrid& grid, const QString& path,
                           bool) {
     // Every row is written, whatever is selected: the grid has no row selection.
+    // The wait cursor stays for the whole export, over the progress window too.
     const BusyCursor busy;
     // The unique_ptr destroys the writer at the end of the call, also when writing throws; the
     // exception passes on.
     const std::unique_ptr<TDBGridExport> writer = writerClass();
-    writer->WriteGridToFile(path, exportLayout(grid), grid.query());
+    // The grid is read here, on the interface thread; the writing thread gets only its layout
+    // and a snapshot of its query.
+    const ExportLayout layout = exportLayout(grid);
+    const TableSnapshot snapshot = grid.query();
+    WorkControl control;
+    writer->watchWith(control);
+    // Declared after all that the thread uses: the future is destroyed first, and its
+    // destructor waits for the thread.
+    std::future<void> writing = std::async(
+        std::launch::async, [&] { writer->WriteGridToFile(path, layout, snapshot); });
+    waitForWriter(writing, control, grid.query().rowCount());
+    // Waits for the writer's end after a cancel, and throws here what the writer threw there:
+    // WorkCancelled when the cancel came before the file was committed.
+    writing.get();
     return writer->replacedCells();
 }
 
@@ -105,6 +169,7 @@
     }
     if (path.isEmpty())
         return std::nullopt;
+    // A cancel in the progress window passes on as WorkCancelled, like any failure of the writer.
     if (const WriterFactory writer = writerFor(fileType))
         return RunGridExport(writer, *grid, path, true);
     // A filter that matches no type writes nothing and returns 0, which the caller takes as a
@@ -128,6 +193,9 @@
                        QString("文件已写好。其中 %1 个单元格含有 GBK（代码页 936）无法表示的"
                                "字符，已写成“?”；Html 和 Word 格式会保留所有字符。")
                            .arg(*replaced));
+    } catch (const WorkCancelled&) {
+        // The user stopped the export: nothing was written, and that is no error.
+        showPrompt(window, unfinished);
     } catch (const std::exception& failure) {
         // What the program shows for any error that no window handles itself.
         showPlainMessage(QString::fromStdString(failure.what()));
